The program icon comes out lopsided at sizes that do not divide evenly. At 48, 64 and 128 pixels the panels and buttons leave unused columns at the right of the desk, and at 48 and 128 the button row also stops short of the right panel's edge. At 16 pixels the selection bar runs out of the left panel and paints over its bottom bevel. Panels and buttons should keep equal margins left and right at each size, name rows should sit vertically centred in their panel to within a pixel, and the selection should stay inside the panel. Piece sizes and row counts should stay as they are.

The icon is laid out with integer arithmetic, and each division can leave pixels over. The present lines never decide where those pixels go. They place pieces from the left or the top and let the remainder land wherever the arithmetic ends. That is hard to notice on a large picture, but one or two pixels matter on a small icon.

Horizontally, panel_w is (desk.w - 3 * gap) / 2, and the second panel starts at desk.x + 2 * gap + panel_w. If desk.w - 3 * gap is odd, the lost pixel becomes extra margin to the right of the second panel. The buttons do the same with bw and a step of bw + gap, except that a division by four can lose up to three pixels. The two remainders differ, so the button row and the panels above it need not end in the same column.

The 48-pixel icon shows this. Its desk starts at x 5 and is 38 wide, with a gap of 3. The panels are 14 wide and start at 8 and 25, so the right one ends at column 38. The buttons are 5 wide and start at 8, 16, 24 and 32, so the last one ends at column 36. The desk itself ends at column 42, which leaves 3 columns on the left, 4 to the right of the panels and 6 to the right of the buttons.

Vertically, the trouble is in draw_panel. The rows start at r.y + inset, and the loop condition carries a + 1 that lets the last row take one pixel of the lower inset. At 16 pixels the left panel is 4 wide and 6 high at (3, 6), with a pitch of 2 and an inset and thickness of 1. The rows fall at 7, 9 and 11. Row 2 is the selected one, and its bar is 2 high starting at 11, so it covers lines 11 and 12. The panel ends at line 11, and line 12 is where the bottom of the bevel from sunken belongs.

Dropping the + 1 looks like the obvious repair for the bar, but it is the wrong one. With it gone, the 16-pixel panel fits only two rows, and since the selection is on row 2, the icon would lose its selection altogether. The 256-pixel panel would also go from five rows to four. The allowance is worth keeping; what is missing is a sensible place for the rows once their number is known.

So I compute the number of rows first, using the same allowance, and then centre the block they occupy in the panel. In the 16-pixel case there are three rows covering 5 of 6 lines, the top comes out at 6, and the rows fall at 6, 8 and 10. The selection bar then covers lines 10 and 11 and ends exactly with the panel. Clamping the bar alone would also keep it inside, but it would leave the rows off-centre at other sizes, for example at 64 pixels, where one line is free above the rows and three below.

For the horizontal direction I keep the piece widths as they are and let the remainder widen the gaps between pieces. Making some pieces a pixel wider would also fill the desk, but then the two panels would differ in width, and unequal panels or buttons are more noticeable than a slightly wider gap. The start of piece i is the first position plus i * (room - size) / (count - 1). For the last piece the division is exact, so that piece always ends with the room.

With the 48-pixel numbers, the room starts at 8 and is 32 wide. The panels start at 8 and 26, and the right one ends at column 39. The buttons start at 8, 17, 26 and 35, and the last one also ends at column 39. Both rows now have 3 free columns on each side, and the gaps between the pieces are 4 throughout. Because the panels and the buttons share one rule and one room, they line up by construction and not by luck.

Where nothing is left over, the horizontal result does not move. At 256 pixels the room is 186 wide and the gap is 14; the buttons are 36 wide and still step by 50, as bw + gap gives today. The vertical centring does move the rows there by one line, because the odd pixel now goes below them and not above: 6 lines above and 7 below, where it is 7 and 6 now. At 64 pixels the rows also move down one line, which leaves two lines free on either side.

One cost is visible at 16 pixels: the first row now touches the upper edge of the panel, where today the last row touches the lower edge. Three one-pixel rows at a pitch of 2 take 5 of the 6 lines, so one edge has to give way. The selected bar extends downwards at that pitch, so the spare line is more useful at the bottom.

The row limit of 16 in the loop is really the length of ROW_LENGTH, so I derive it from that array now that it feeds a calculation. The spacing rule divides by count - 1 and therefore needs at least two pieces; the only users have two panels and four buttons, and the comment on the type states the requirement. The head comment about whole pixels should also say where the spare ones go, since that is now a deliberate choice.

All of this arithmetic can run at compile time, so the natural tests are static assertions beside the helpers. They should use layouts that really have a remainder: the buttons at 48 and 128 pixels and the panels at 64, each checked to start and end with its room. A further assertion should take the 16-pixel panel and require the bar of row 2 to end no lower than the panel does. A later change to the rounding then stops the build instead of quietly shifting the icon.

@@ -1,7 +1,8 @@
 // Draws the program's icon at each size the desktop asks for, from the same
 // colours as the main picture: a small window with its title bar and the two
 // panels, one row selected. Every size is drawn on its own whole pixels, so
-// none is a scaled copy of another.
+// none is a scaled copy of another. Pixels that a size leaves over are shared
+// out between and around its pieces, so no side gets them all.
 //   qmicongen OUTDIR [CONFIG]   writes OUTDIR/qmanager-N.png for each size N
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,50 @@
 
 // Lengths of the name rows, in eighths of a panel's width.
 constexpr int ROW_LENGTH[] = {5, 7, 4, 6, 3, 7, 5, 6, 4, 7, 6, 3, 5, 7, 4, 6};
+constexpr int MAX_ROWS = static_cast<int>(sizeof ROW_LENGTH / sizeof ROW_LENGTH[0]);
+
+// Two or more pieces of one width side by side in a room. The pixels their
+// division leaves over widen the gaps between them, so the first piece starts
+// and the last one ends with the room.
+struct Spread {
+    int x, room, count, size;
+    constexpr int start(int i) const { return x + i * (room - size) / (count - 1); }
+};
+
+// The widest `count` pieces that stay at least `gap` apart.
+constexpr Spread spread(int x, int room, int count, int gap)
+{
+    return {x, room, count, (room - (count - 1) * gap) / count};
+}
+
+// The name rows of a panel, centred from top to bottom; an odd pixel goes below.
+struct Rows {
+    int top, count, pitch, thick;
+    constexpr int y(int row) const { return top + row * pitch; }
+    // Top of the selection bar behind a row; the bar is `pitch` high.
+    constexpr int bar(int row) const { return y(row) - (pitch - thick) / 2; }
+};
+
+constexpr Rows rows_in(Rect r, int pitch, int inset)
+{
+    const int thick = std::max(1, pitch * 2 / 5);
+    // A last row may take one pixel of the insets: the smallest size needs it.
+    const int count = std::min(MAX_ROWS, 1 + (r.h - 2 * inset + 1 - thick) / pitch);
+    const int used = (count - 1) * pitch + thick;
+    return {r.y + (r.h - used) / 2, count, pitch, thick};
+}
+
+// Checked where the sizes do not divide evenly.
+constexpr bool fills_room(const Spread& s)
+{
+    return s.start(0) == s.x && s.start(s.count - 1) + s.size == s.x + s.room;
+}
+static_assert(fills_room(spread(8, 32, 4, 3)), "buttons at 48 pixels");
+static_assert(fills_room(spread(9, 46, 2, 3)), "panels at 64 pixels");
+static_assert(fills_room(spread(18, 92, 4, 7)), "buttons at 128 pixels");
+constexpr Rect SMALLEST_PANEL{3, 6, 4, 6};  // the left one at 16 pixels
+static_assert(rows_in(SMALLEST_PANEL, 2, 1).bar(2) + 2 <= SMALLEST_PANEL.y + SMALLEST_PANEL.h,
+              "selection at 16 pixels");
 
 // A sunken rectangle: dark on the top and left, light on the bottom and right.
 void sunken(Canvas& c, Rect r, int width)
@@ -33,12 +78,12 @@
     sunken(c, r, std::max(1, bevel));
     fill(c, r, PANEL_PAPER);
     const int inset = std::max(1, r.w / 12);
-    const int thick = std::max(1, pitch * 2 / 5);
-    for (int row = 0, y = r.y + inset; y + thick <= r.y + r.h - inset + 1 && row < 16; ++row, y += pitch) {
+    const Rows rows = rows_in(r, pitch, inset);
+    for (int row = 0; row < rows.count; ++row) {
         if (row == selected)
-            fill(c, {r.x, y - (pitch - thick) / 2, r.w, pitch}, SELECT_PAPER);
+            fill(c, {r.x, rows.bar(row), r.w, pitch}, SELECT_PAPER);
         const int len = std::max(1, (r.w - 2 * inset) * ROW_LENGTH[row] / 8);
-        fill(c, {r.x + inset, y, len, thick}, row % 4 == 0 ? DIRECTORIES : INK);
+        fill(c, {r.x + inset, rows.y(row), len, rows.thick}, row % 4 == 0 ? DIRECTORIES : INK);
     }
 }
 
@@ -67,15 +112,16 @@
     const int gap = std::max(1, s / 24) + std::max(1, bevel);
     const int buttons = s >= 48 ? s / 8 : 0;
     const int pitch = std::max(2, s / 16);
-    const int panel_w = (desk.w - 3 * gap) / 2;
+    // Panels and buttons fill the same room, so their outer edges line up.
+    const Spread panels = spread(desk.x + gap, desk.w - 2 * gap, 2, gap);
     const int panel_h = desk.h - 2 * gap - (buttons ? buttons + gap : 0);
-    draw_panel(c, {desk.x + gap, desk.y + gap, panel_w, panel_h}, pitch, 2, bevel);
-    draw_panel(c, {desk.x + 2 * gap + panel_w, desk.y + gap, panel_w, panel_h}, pitch, -1, bevel);
+    draw_panel(c, {panels.start(0), desk.y + gap, panels.size, panel_h}, pitch, 2, bevel);
+    draw_panel(c, {panels.start(1), desk.y + gap, panels.size, panel_h}, pitch, -1, bevel);
     if (buttons) {
-        const int count = 4;
-        const int bw = (desk.w - (count + 1) * gap) / count;
-        for (int i = 0; i < count; ++i)
-            button(c, {desk.x + gap + i * (bw + gap), desk.y + desk.h - gap - buttons, bw, buttons}, Look::Normal);
+        const Spread places = spread(panels.x, panels.room, 4, gap);
+        const int top = desk.y + desk.h - gap - buttons;
+        for (int i = 0; i < places.count; ++i)
+            button(c, {places.start(i), top, places.size, buttons}, Look::Normal);
     }
     return c;
 }
